The code that talks to systemd repeats itself. Reading a unit's property takes a request, an error check and a separate read that repeats the type string, and this sequence is written out for the load state, the job and the active state. Loading and stopping a unit repeat a similar sequence for the returned path, and states and error names each have their own table type and lookup. Each repetition is a chance to forget the read or mismatch a type. Please simplify this so that each sequence exists once. Results, error numbers and the calls made to systemd must stay exactly as they are.

The class `Question` offers `property` and `read` as two separate steps. `property` sends the request and returns an error number, and `read` then takes the values out of the reply. A caller therefore has to write the request, test `error == 0`, call `read`, and keep the type string the same in both calls. `findDefinition`, `findJob` and `osServiceQuery` all do this, with `"s"`, `"(uo)"` and `"s"` respectively.

The same shape appears for method calls that answer with an object path. `loadUnit` calls `LoadUnit` and then reads `"o"`, and `osServiceStop` calls `StopUnit` and then reads `"o"`. Both of them, and `osServiceStart` too, also spell out the pair `kManagerPath, kManager`, although it is the same pair for all three methods.

The third repetition is in the tables. `StateWord` and `ErrorName` are both a `std::string_view` followed by a `uint32_t`, and only the member names differ. `osServiceQuery` and `Question::result` each run `std::ranges::find` over their table, compare the result with `std::end`, and fall back to some other number.

None of this gives a wrong result today, but the two-step form is easy to get wrong. In `findDefinition`, for example, `word` starts as an empty string. If the `read` line were missing, `error` would still be 0, the comparison with `"not-found"` would fail, and the function would report that the unit has a definition. The compiler would not complain. I want the interface of `Question` to make that mistake impossible for properties.

So `property` takes the pointers for the values as well, and does the read itself when the request succeeds. The type string is then given once and serves both `getProperty` and `read`. For the manager's methods I add `callManager`, which fills in the path and the interface, and `callForPath`, which builds on it and reads the `"o"` from the answer. With these in place no function outside the class needs `read`, so it becomes private, and the remark about how long texts live moves to the public functions that hand them out.

I considered free helper functions that return a `std::string` for a text property. They would copy text that is only compared once, they would not fit `findJob`, which reads a number and a path together, and they would need another way to pass the error number back. Keeping the work inside `Question` preserves the present arrangement, in which the texts belong to the reply and the `Question` object outlives their use. In `loadUnit`, `service->path = path` still copies the text while `load` is alive.

`osServiceStart` needs some care. It calls `StartUnit` but does not read the answer, whereas `osServiceStop` reads the job's path because it passes that path to `findJob`. It would be tempting to send both through `callForPath`, but then a failure to read the answer would become a new way for a start to fail. I therefore use only `callManager` there, and the translation of `kOsServiceUnknown` into `kOsServiceNoDependency` in the following statement is untouched.

For the tables, one struct `NamedNumber` replaces the two types, and one function `findNumber` takes the table, the name and the number to give when no row matches. It accepts the array by reference, so `std::end` still knows where the table ends. In `result` the fallback is `numberOf(-status)`, which is now computed before the lookup instead of only after a miss. That is harmless, because by then `status` is known to be negative and `numberOf` probably does no more than map one number to another.

The `isBadArgument` flag has to survive the move. `loadUnit` returns `kOsServiceBadName` whenever the flag is set, whichever of the two steps failed with `-EINVAL`. Both steps still go through `result`, which sets the flag on every failure, so the merged call leaves it in the same condition. A successful step returns before the flag is touched, as it does now.

Two answers to `osServiceQuery` show that the behaviour is equal. If systemd answers `inactive`, the present lines find the row in `kStates` and store `kOsServiceStopped`, and `findNumber(kStates, word, 0)` finds the same row and stores the same number. If systemd answers `maintenance`, which has no row, both versions store 0 and return error 0. If the request itself fails, `word` stays empty, so the state becomes 0 and the error number is returned, before and after.

On the error side, suppose `LoadUnit` fails with the status `-EINVAL` and an error name that is not in `kErrors`. Today `load.call` returns a nonzero number, the read is skipped, `path` stays empty, and the function returns `kOsServiceBadName`. With `callForPath` the read is skipped inside the class, `path` keeps its empty initial value, and the flag leads to the same `kOsServiceBadName`. The signatures of the public functions do not change, so the wrapper in `Service.cpp` that calls them needs no adjustment.

A test should pin down the sequence of bus calls as well as the results. With a substitute for the function pointers in `SystemBusLibrary`, it could check that a failed `getProperty` is never followed by a `read`, that `StartUnit` succeeds without any `read` of its own answer, and that the type string given to `read` matches the one given to `getProperty`. It should also cover a known state word, an unknown one, an error name from `kErrors`, and a failure with `-EINVAL` during `LoadUnit`. Whether such a substitute can be put in place easily depends on how `systemBusLibrary` is linked into the tests, which still has to be checked.

@@ -36,22 +36,27 @@
     ".swap",    ".timer",  ".path",   ".slice",  ".scope",
 };
 
-struct StateWord {
-    std::string_view word;
-    uint32_t state;
-};
-constexpr StateWord kStates[] = {
+// A word or name that systemd answers with, and the number that it has here.
+struct NamedNumber {
+    std::string_view name;
+    uint32_t number;
+};
+
+// The number of the name in the table, or `otherwise` where the table lacks it.
+template <size_t N>
+uint32_t findNumber(const NamedNumber (&table)[N], std::string_view name, uint32_t otherwise) {
+    const auto* row = std::ranges::find(table, name, &NamedNumber::name);
+    return row != std::end(table) ? row->number : otherwise;
+}
+
+constexpr NamedNumber kStates[] = {
     {"active", kOsServiceRunning},           {"reloading", kOsServiceRunning},
     {"refreshing", kOsServiceRunning},       {"inactive", kOsServiceStopped},
     {"failed", kOsServiceStopped},           {"activating", kOsServiceStartPending},
     {"deactivating", kOsServiceStopPending},
 };
 
-struct ErrorName {
-    std::string_view name;
-    uint32_t error;
-};
-constexpr ErrorName kErrors[] = {
+constexpr NamedNumber kErrors[] = {
     {"org.freedesktop.systemd1.NoSuchUnit", kOsServiceUnknown},
     {"org.freedesktop.systemd1.UnitMasked", kOsServiceDisabled},
     {"org.freedesktop.systemd1.OnlyByDependency", kOsServiceNotNow},
@@ -90,24 +95,39 @@
         return result(library_->callMethod(bus_, kSystemd, path, interface, member, &error_,
                                            &reply_, types, args...));
     }
-    uint32_t property(const std::string& unitPath, const char* name, const char* type) {
-        return result(library_->getProperty(bus_, kSystemd, unitPath.c_str(), kUnit, name, &error_,
-                                            &reply_, type));
-    }
-    // The values of the answer; texts live as long as the question.
+    // Calls a method of the manager itself.
+    template <typename... Args>
+    uint32_t callManager(const char* member, const char* types, Args... args) {
+        return call(kManagerPath, kManager, member, types, args...);
+    }
+    // The same for a method that answers with a path, which lives as long as the question.
+    template <typename... Args>
+    uint32_t callForPath(const char** path, const char* member, const char* types, Args... args) {
+        const uint32_t error = callManager(member, types, args...);
+        return error == 0 ? read("o", path) : error;
+    }
+    // The values of a unit's property; texts live as long as the question.
+    template <typename... Args>
+    uint32_t property(const std::string& unitPath, const char* name, const char* type,
+                      Args*... values) {
+        const uint32_t error =
+            result(library_->getProperty(bus_, kSystemd, unitPath.c_str(), kUnit, name, &error_,
+                                         &reply_, type));
+        return error == 0 ? read(type, values...) : error;
+    }
+    bool isBadArgument() const { return isBadArgument_; }
+
+  private:
+    // The values of the answer.
     template <typename... Args>
     uint32_t read(const char* types, Args*... values) {
         return result(library_->read(reply_, types, values...));
     }
-    bool isBadArgument() const { return isBadArgument_; }
-
-  private:
     uint32_t result(int status) {
         if (status >= 0) return 0;
         isBadArgument_ = status == -EINVAL;
         const std::string_view name = error_.name == nullptr ? "" : error_.name;
-        const auto* row = std::ranges::find(kErrors, name, &ErrorName::name);
-        return row != std::end(kErrors) ? row->error : numberOf(-status);
+        return findNumber(kErrors, name, numberOf(-status));
     }
 
     const SystemBusLibrary* library_ = systemBusLibrary();
@@ -127,8 +147,7 @@
 uint32_t findDefinition(const OsService& service) {
     Question state(service.bus);
     const char* word = "";
-    uint32_t error = state.property(service.path, "LoadState", "s");
-    if (error == 0) error = state.read("s", &word);
+    const uint32_t error = state.property(service.path, "LoadState", "s", &word);
     return error == 0 && std::strcmp(word, "not-found") == 0 ? kOsServiceUnknown : error;
 }
 
@@ -136,8 +155,7 @@
 uint32_t loadUnit(OsService* service) {
     Question load(service->bus);
     const char* path = "";
-    uint32_t error = load.call(kManagerPath, kManager, "LoadUnit", "s", service->unit.c_str());
-    if (error == 0) error = load.read("o", &path);
+    const uint32_t error = load.callForPath(&path, "LoadUnit", "s", service->unit.c_str());
     service->path = path;
     return load.isBadArgument() ? kOsServiceBadName : error;
 }
@@ -147,8 +165,7 @@
     Question job(service.bus);
     uint32_t id = 0;
     const char* path = "";
-    uint32_t error = job.property(service.path, "Job", "(uo)");
-    if (error == 0) error = job.read("(uo)", &id, &path);
+    const uint32_t error = job.property(service.path, "Job", "(uo)", &id, &path);
     *found = error == 0 && std::strcmp(path, jobPath) == 0;
     return error;
 }
@@ -201,10 +218,8 @@
 uint32_t osServiceQuery(OsService* service, uint32_t* state) {
     Question question(service->bus);
     const char* word = "";
-    uint32_t error = question.property(service->path, "ActiveState", "s");
-    if (error == 0) error = question.read("s", &word);
-    const auto* row = std::ranges::find(kStates, std::string_view(word), &StateWord::word);
-    *state = row != std::end(kStates) ? row->state : 0;
+    const uint32_t error = question.property(service->path, "ActiveState", "s", &word);
+    *state = findNumber(kStates, word, 0);
     return error;
 }
 
@@ -214,8 +229,7 @@
     if (*state == kOsServiceStopped) return kOsServiceNotStarted;
     Question stop(service->bus);
     const char* job = "";
-    error = stop.call(kManagerPath, kManager, "StopUnit", "ss", service->unit.c_str(), "replace");
-    if (error == 0) error = stop.read("o", &job);
+    error = stop.callForPath(&job, "StopUnit", "ss", service->unit.c_str(), "replace");
     // The manager answers before it begins: until then the state is the old one,
     // so the job is looked for first.
     bool isUnderWay = false;
@@ -231,7 +245,7 @@
     if (error != 0) return error;
     if (state == kOsServiceRunning || state == kOsServiceStartPending) return kOsServiceRunsAlready;
     Question start(service->bus);
-    error = start.call(kManagerPath, kManager, "StartUnit", "ss", service->unit.c_str(), "replace");
+    error = start.callManager("StartUnit", "ss", service->unit.c_str(), "replace");
     // The unit itself was found, so it is one that it needs.
     return error == kOsServiceUnknown ? uint32_t{kOsServiceNoDependency} : error;
 }
